Backspace in the exit code dialog acts once per click, however long the key is held. A mistyped entry can be eight digits long, and the 10-second countdown keeps running while the user taps them away. Holding backspace for at least 600 ms and then releasing it on the key should empty the whole entry. A shorter press should still remove one digit.

In `_buildKeypad`, the backspace key has a single connection: `clicked` calls `_onBackspace`. The press itself is not observed, so a press of 800 ms and a tap of 100 ms have the same effect. That is slow for a long wrong entry, because `kMaxExitCodeDigits` is 8 and the header describes a 10-second countdown that nothing resets. Emptying a full entry therefore takes eight separate taps out of a short budget.

I want to measure the hold when the key is released. `pressed` stores `scheduler().nowMs()`, and `clicked` compares the current time with it against `kClearHoldMs`, which is 600. The alternative is a delay started on `pressed` that clears the entry while the finger is still down. That gives earlier feedback, but it adds another scheduled callback that must be cancelled on release and on disposal, and its handle would need a place in the class. Measuring at release needs no callback, and it lets the user change their mind: Qt emits no `clicked` when the finger leaves the key before release, so the entry stays. `setAutoRepeat` would also be short, but it runs on Qt's own timers, whereas the kiosk sends its timing through `Scheduler` so that tests can use virtual time.

For a hold, I shorten `_input` to at most one digit inside `setState` and then call `_onBackspace` as before. That method probably removes the last digit, clears the wrong-code flag and refreshes the labels, so the hold gets the same treatment as a tap without a second copy of those steps. With "12345678" entered and a press of 800 ms, the present code calls `_onBackspace` once and leaves "1234567". The new code truncates to "1", and `_onBackspace` then leaves nothing. With a press of 100 ms, the difference is below 600, the truncation is skipped, and the result is "1234567" both before and after.

The comparison uses `>=`, so exactly 600 ms counts as a hold and 599 ms as a tap. On an empty entry, `truncate(1)` changes nothing, so a hold there behaves like a tap. If the finger slides off and back onto the key, Qt emits `pressed` again and the measurement restarts. A programmatic `click()` emits `pressed` and `clicked` back to back, so callers that fetch the key through `key()` and click it still remove one digit. The press time has to survive between two lambdas, so both capture one `std::shared_ptr<double>`, which is why `<memory>` is included.

Tests can drive this in virtual time: press backspace, advance the clock, then release. They should pin an 800 ms hold that empties a multi-digit entry, both sides of the 600 ms boundary, and a long press released outside the key that leaves the entry alone. A hold after a wrong code should also hide the error line, provided no wait is in force. The digit keys keep their existing connection, so a long press on a digit still enters it once.

@@ -24,10 +24,15 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace exit_lock {
 
 namespace {
+
+// A press on backspace that lasts at least this long clears the whole entry when it is released;
+// a shorter one removes a single digit.
+constexpr double kClearHoldMs = 600;
 
 QLabel* textLabel(const QString& text, int pixelSize, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -116,7 +121,20 @@
       }
       auto* button = new KeypadKey(key, keypad);
       if (key == KeypadKey::kBackspace) {
-        connect(button, &QAbstractButton::clicked, this, [this] { _onBackspace(); });
+        // The hold is measured at the release, not by a timer: a finger that slides off the key
+        // clears nothing, and dispose has nothing more to cancel. Both connections share the time
+        // of the press.
+        auto pressedAtMs = std::make_shared<double>(0.0);
+        connect(button, &QAbstractButton::pressed, this,
+                [this, pressedAtMs] { *pressedAtMs = scheduler().nowMs(); });
+        connect(button, &QAbstractButton::clicked, this, [this, pressedAtMs] {
+          if (scheduler().nowMs() - *pressedAtMs >= kClearHoldMs) {
+            // Leaves at most one digit for _onBackspace, so that a hold treats the error line and
+            // an empty entry just as a tap does.
+            setState([&] { _input.truncate(1); });
+          }
+          _onBackspace();
+        });
       } else {
         connect(button, &QAbstractButton::clicked, this, [this, key] { _onKeyTap(key); });
       }
